The check that reads the module's ELF file can hide damage. If the dynamic symbol table or the dynamic section points outside the file, has a bad string table or is missing, the reader reports no error. The test then complains about a wrong soname or missing exports. A name outside its string table silently becomes empty, and a file that cannot be opened is called "not a 64-bit ELF file". The reader should say what is wrong in each of these cases. Its handling of whole and damaged input also needs tests that do not depend on the built module.

The file check rests on one promise: when ElfFacts::error is empty, soname and exported can be trusted. The present reader keeps that promise only for the ELF header and the section header table. After that, a section of type SHT_DYNSYM or SHT_DYNAMIC whose sh_link or extent is out of range is skipped with a plain continue, and the comment above the loop says openly that no error is set.

The consequence is a misleading failure. SonameAndExportsExactly first asserts that facts.error is empty, and that assertion passes for such a file. The comparisons after it then see an empty soname or an empty export list. The developer reads that the module exports nothing and probably goes looking at the version script or the link flags, although the real fault is a broken table in the file.

Names have the same weakness on a smaller scale. The text lambda returns an empty string when the offset lies past the string table or when the table lies past the file. If the terminator is missing, strnlen stops at the end of the table and the shortened name is handed back as though it were whole. In neither case does the caller learn that the lookup failed.

Take a file with four section headers whose symbol table has sh_link 4. The present condition section.sh_link >= sections.size() is true, so the section is skipped, exported stays empty and error stays empty as well. With the new lines the same file gives the error "bad string table of the dynamic symbol table", and the module test stops at its first assertion with that text.

For a second example, take a string table of 96 bytes and a global, defined symbol with st_name 96. At present text returns an empty string, and a nameless symbol is added to exported with its size. With the new lines the lookup sets "no terminated name at offset 96" and parsing stops there. A name that starts at offset 80 and fills its last 16 bytes without a terminator is treated in the same way and reports offset 80.

I keep the single error string and return at the first problem. The alternative is to collect every problem in a list, but one damaged header usually causes several follow-up problems, and the first one is the useful one. The existing checks already set facts.error and return, so the new ones follow the same pattern, and the assertion in the module test needs no change.

For the two tables I separate the conditions that are joined today. Sections of other types are still passed over, because the reader has no use for them. For the two types it does want, an extent outside the file is one error and an unusable string table is another, and each message names the table concerned. I also require the linked section to be of type SHT_STRTAB, because a link to some other section would otherwise produce names made of arbitrary bytes.

The table size must also be a multiple of the entry size. The present loops stop before an incomplete last entry, so a symbol table of 119 bytes is read as four entries of 24 bytes and the 23 bytes left over are dropped without a word. A linker writes whole entries, so a remainder is a sign of damage, and a sound module does not run into this check.

A file may also lack one of the tables altogether. Nothing records this today: the loop finds no section of that type and the function returns without an error, with the facts from that table left empty. Two flags now note which of the tables were read, and the end of the function reports the missing one. A missing DT_SONAME entry is a different matter. The dynamic section is then readable, the empty soname is a true fact about the file, and the comparison in the module test is the right place for it to fail.

Tests for all this need inputs that the build does not produce, and readElf accepts only a path. I therefore move the parsing into parseElf, which takes the bytes, and leave readElf to open and read the file. Writing damaged files to a temporary directory would also work, but it adds cleanup and a dependency on the file system and brings nothing in return. The split also lets readElf report a path that cannot be opened as such. At present that case gives an empty buffer, which is then described as not being a 64-bit ELF file.

For the input I prefer a small handmade file to a damaged copy of the real module. The position of the tables in the real module depends on the linker, so a test that cuts or overwrites bytes there would rest on layout that nobody has promised. The handmade file is a plain struct with the ELF header, four section headers, five symbols, two dynamic entries and a string table. offsetof supplies the offsets, and most cases change one field of a sound copy.

The string table gives each name a slot of 16 bytes, so a name's offset is its slot number times 16. That avoids counting characters by hand in a packed table. The names include a mangled one, _Z5twicei, which has to come out as twice(int), and a plain one, which has to stay as it is. A local symbol and an undefined one are there to show that both are left out.

The tests should pin down exact error texts, since the text is what this work is about. They also fix the boundaries: a section header table that ends one byte past the file, an offset of UINT64_MAX whose sum with the size would wrap round, and a file whose last byte is cut off. One further case states that damaged names of local and undefined symbols cause no error, because the reader never looks those names up. Without that case, someone could tighten the lookup and refuse files over names that do not matter here.

The remaining risk is that a stricter reader refuses the module as it is built today. The new conditions are ones that an ordinary shared object meets: both tables are present, they consist of whole entries, they link to a string table inside the file, and their names are terminated. The checks that the module test makes on the soname and the exports stay exactly as strict. The changes stay inside this test file, with <cstddef>, <cstdint> and <utility> included for offsetof, the fixed-width integers and std::pair.

@@ -2,7 +2,8 @@
  * Checks the built quota module from three sides: as an ELF file read byte by byte, as a library
  * opened with dlopen, and through the host's dispatcher. The file check never loads the module;
  * readElf collects its soname and exports into ElfFacts, which the test compares with an exact
- * list. The table check then ties each row to an exported handler, matching kHandlerSymbols to
+ * list. parseElf, the part of it that works on bytes alone, has tests of its own on a small
+ * handmade file. The table check then ties each row to an exported handler, matching kHandlerSymbols to
  * rows by position. The remaining tests use the ModuleTest fixture to look at the dispatcher's
  * rows and at the envelopes that calls produce.
  */
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/answer_text.h"
@@ -33,8 +37,9 @@
 
 // What the module's file says about itself, read from its section headers.
 struct ElfFacts {
-    // Empty when the headers could be read; the other fields mean something only then, so test
-    // this first.
+    // Empty when the headers, both dynamic tables and every name wanted from them could be read,
+    // else the first thing that was wrong. The other fields mean something only when it is empty,
+    // so test this first.
     std::string error;
     std::string soname;
     // Defined symbols of global or weak binding in .dynsym, demangled, with
@@ -53,19 +58,18 @@
     return text;
 }
 
-ElfFacts readElf(const std::string& path) {
+// Reads the facts from the bytes of a file. Damage in a part that the facts rest on is reported,
+// not passed over, so that a broken file does not look like a module without exports.
+ElfFacts parseElf(const std::vector<char>& file) {
     ElfFacts facts;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
     // Compares the size with what is left after the offset instead of adding the two, because a
     // sum of 64-bit values from a damaged file could wrap round and pass. In a 100-byte file,
     // offset 90 with size 20 fails, as only 10 bytes remain.
     auto fits = [&](uint64_t offset, uint64_t size) {
         return offset <= file.size() && size <= file.size() - offset;
     };
-    // The length test has to come first, since the other two read from the buffer. A file that
-    // cannot be opened yields an empty buffer and ends here as well.
+    // The length test has to come first, since the other two read from the buffer. An empty file
+    // ends here as well.
     if (!fits(0, sizeof(Elf64_Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
         file[EI_CLASS] != ELFCLASS64) {
         facts.error = "not a 64-bit ELF file";
@@ -85,26 +89,44 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), file.data() + header.e_shoff,
                 sections.size() * sizeof(Elf64_Shdr));
-    // Looks up a name by its offset in a string table. An offset past the table, or a table past
-    // the file, gives an empty string, and strnlen stops at the table's end if the terminator is
-    // missing.
+    // Looks up a name by its offset in a string table that is known to lie inside the file. An
+    // offset past the table, or a name that reaches the table's end without a terminator, sets the
+    // error and gives an empty string.
     auto text = [&](const Elf64_Shdr& strings, uint64_t at) -> std::string {
-        if (at >= strings.sh_size || !fits(strings.sh_offset, strings.sh_size)) {
-            return std::string();
-        }
-        const char* begin = file.data() + strings.sh_offset + at;
-        return std::string(begin, strnlen(begin, strings.sh_size - at));
+        if (at < strings.sh_size) {
+            const char* begin = file.data() + strings.sh_offset + at;
+            const uint64_t length = strnlen(begin, strings.sh_size - at);
+            if (length < strings.sh_size - at) {
+                return std::string(begin, length);
+            }
+        }
+        facts.error = "no terminated name at offset " + std::to_string(at);
+        return std::string();
     };
+    bool symbolsSeen = false;
+    bool dynamicSeen = false;
     // For both section types wanted here, sh_link is the index of the string table that holds
-    // their names. Sections whose link or extent is out of range are skipped without setting an
-    // error.
+    // their names.
     for (const Elf64_Shdr& section : sections) {
-        if ((section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) ||
-            section.sh_link >= sections.size() || !fits(section.sh_offset, section.sh_size)) {
+        if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) {
             continue;
         }
+        const bool symbols = section.sh_type == SHT_DYNSYM;
+        const std::string kind = symbols ? "dynamic symbol table" : "dynamic section";
+        const uint64_t entrySize = symbols ? sizeof(Elf64_Sym) : sizeof(Elf64_Dyn);
+        if (!fits(section.sh_offset, section.sh_size) || section.sh_size % entrySize != 0) {
+            facts.error = "bad extent of the " + kind;
+            return facts;
+        }
+        if (section.sh_link >= sections.size() ||
+            sections[section.sh_link].sh_type != SHT_STRTAB ||
+            !fits(sections[section.sh_link].sh_offset, sections[section.sh_link].sh_size)) {
+            facts.error = "bad string table of the " + kind;
+            return facts;
+        }
         const Elf64_Shdr& strings = sections[section.sh_link];
-        if (section.sh_type == SHT_DYNSYM) {
+        (symbols ? symbolsSeen : dynamicSeen) = true;
+        if (symbols) {
             for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size;
                  at += sizeof(Elf64_Sym)) {
                 Elf64_Sym symbol;
@@ -115,8 +137,11 @@
                 // Undefined entries are the module's imports, so they are left out; local symbols
                 // are no part of its interface.
                 if (global && symbol.st_shndx != SHN_UNDEF) {
-                    facts.exported.emplace_back(demangle(text(strings, symbol.st_name).c_str()),
-                                                symbol.st_size);
+                    const std::string name = text(strings, symbol.st_name);
+                    if (!facts.error.empty()) {
+                        return facts;
+                    }
+                    facts.exported.emplace_back(demangle(name.c_str()), symbol.st_size);
                 }
             }
         } else {
@@ -126,11 +151,28 @@
                 std::memcpy(&entry, file.data() + section.sh_offset + at, sizeof entry);
                 if (entry.d_tag == DT_SONAME) {
                     facts.soname = text(strings, entry.d_un.d_val);
+                    if (!facts.error.empty()) {
+                        return facts;
+                    }
                 }
             }
         }
     }
+    if (!symbolsSeen || !dynamicSeen) {
+        facts.error = symbolsSeen ? "no dynamic section" : "no dynamic symbol table";
+    }
     return facts;
+}
+
+ElfFacts readElf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ElfFacts facts;
+        facts.error = "cannot open " + path;
+        return facts;
+    }
+    return parseElf(std::vector<char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>()));
 }
 
 // Kept in the row order get, set, inspect, because the table test pairs entry i with row i.
@@ -140,6 +182,149 @@
     "_Z13doQuotaSet_v1PN4ZIRK10APIRequestEPNS_11APIResponseE",
     "_Z17doQuotaInspect_v1PN4ZIRK10APIRequestEPNS_11APIResponseE",
 };
+
+constexpr uint32_t kNameSlot = 16;
+
+// A complete file for parseElf in one object, so that a test can damage a single field by name.
+struct SmallElf {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[4];
+    Elf64_Sym symbols[5];
+    Elf64_Dyn dynamic[2];
+    // The string table. Every name has a slot of its own: name i is at offset i * kNameSlot.
+    char names[6][kNameSlot];
+};
+
+// Indexes into SmallElf::sections; entry 0 of a section table is unused.
+enum : uint32_t { kNamesSection = 1, kSymbolsSection = 2, kDynamicSection = 3 };
+
+Elf64_Shdr smallSection(uint32_t type, uint64_t offset, uint64_t size) {
+    Elf64_Shdr section = {};
+    section.sh_type = type;
+    section.sh_offset = offset;
+    section.sh_size = size;
+    section.sh_link = kNamesSection;
+    return section;
+}
+
+Elf64_Sym smallSymbol(uint32_t slot, unsigned bind, uint16_t section, uint64_t size) {
+    Elf64_Sym symbol = {};
+    symbol.st_name = slot * kNameSlot;
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_FUNC));
+    symbol.st_shndx = section;
+    symbol.st_size = size;
+    return symbol;
+}
+
+SmallElf smallElf() {
+    SmallElf elf = {};
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_shoff = offsetof(SmallElf, sections);
+    elf.header.e_shentsize = sizeof(Elf64_Shdr);
+    elf.header.e_shnum = 4;
+    elf.sections[kNamesSection] =
+        smallSection(SHT_STRTAB, offsetof(SmallElf, names), sizeof elf.names);
+    elf.sections[kSymbolsSection] =
+        smallSection(SHT_DYNSYM, offsetof(SmallElf, symbols), sizeof elf.symbols);
+    elf.sections[kDynamicSection] =
+        smallSection(SHT_DYNAMIC, offsetof(SmallElf, dynamic), sizeof elf.dynamic);
+    const char names[6][kNameSlot] = {"", "small.so", "inner", "needed", "_Z5twicei", "plain"};
+    std::memcpy(elf.names, names, sizeof names);
+    // Entry 0 of a symbol table is unused too.
+    elf.symbols[1] = smallSymbol(2, STB_LOCAL, 1, 4);
+    elf.symbols[2] = smallSymbol(3, STB_GLOBAL, SHN_UNDEF, 0);
+    elf.symbols[3] = smallSymbol(4, STB_GLOBAL, 1, 8);
+    elf.symbols[4] = smallSymbol(5, STB_WEAK, 1, 24);
+    elf.dynamic[0].d_tag = DT_SONAME;
+    elf.dynamic[0].d_un.d_val = kNameSlot;
+    return elf;
+}
+
+std::vector<char> bytesOf(const SmallElf& elf) {
+    const char* begin = reinterpret_cast<const char*>(&elf);
+    return std::vector<char>(begin, begin + sizeof elf);
+}
+
+std::string errorOf(const SmallElf& elf) { return parseElf(bytesOf(elf)).error; }
+
+TEST(ElfReaderTest, ReadsSonameAndDefinedSymbols) {
+    const ElfFacts facts = parseElf(bytesOf(smallElf()));
+    EXPECT_EQ(facts.error, "");
+    EXPECT_EQ(facts.soname, "small.so");
+    // Neither the local symbol nor the undefined one is listed.
+    EXPECT_EQ(facts.exported, (std::vector<std::pair<std::string, uint64_t>>{
+                                  {"twice(int)", 8}, {"plain", 24}}));
+}
+
+TEST(ElfReaderTest, RefusesOtherFiles) {
+    EXPECT_EQ(readElf("no/such/module.so").error, "cannot open no/such/module.so");
+    std::vector<char> bytes = bytesOf(smallElf());
+    bytes.resize(sizeof(Elf64_Ehdr) - 1);
+    EXPECT_EQ(parseElf(bytes).error, "not a 64-bit ELF file");
+    SmallElf elf = smallElf();
+    elf.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(errorOf(elf), "not a 64-bit ELF file");
+}
+
+TEST(ElfReaderTest, RefusesSectionHeadersOutsideTheFile) {
+    SmallElf elf = smallElf();
+    // The table would end one byte past the file.
+    elf.header.e_shoff = sizeof elf - sizeof elf.sections + 1;
+    EXPECT_EQ(errorOf(elf), "bad section headers");
+    // Offset and size add up to a small number here, because the sum wraps round.
+    elf.header.e_shoff = UINT64_MAX;
+    EXPECT_EQ(errorOf(elf), "bad section headers");
+}
+
+TEST(ElfReaderTest, NamesTheDamagedTable) {
+    struct Table {
+        uint32_t section;
+        const char* name;
+    };
+    const Table tables[] = {{kSymbolsSection, "dynamic symbol table"},
+                            {kDynamicSection, "dynamic section"}};
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        const std::string name = table.name;
+        SmallElf elf = smallElf();
+        elf.sections[table.section].sh_offset = sizeof elf;
+        EXPECT_EQ(errorOf(elf), "bad extent of the " + name);
+        elf = smallElf();
+        elf.sections[table.section].sh_size -= 1;
+        EXPECT_EQ(errorOf(elf), "bad extent of the " + name);
+        // Past the last section, then a section that is no string table.
+        for (uint32_t link : {4u, 0u}) {
+            elf = smallElf();
+            elf.sections[table.section].sh_link = link;
+            EXPECT_EQ(errorOf(elf), "bad string table of the " + name);
+        }
+        elf = smallElf();
+        elf.sections[table.section].sh_type = SHT_NULL;
+        EXPECT_EQ(errorOf(elf), "no " + name);
+    }
+    // The string table is the last part of the file, so a lost byte is missing there.
+    std::vector<char> bytes = bytesOf(smallElf());
+    bytes.pop_back();
+    EXPECT_EQ(parseElf(bytes).error, "bad string table of the dynamic symbol table");
+}
+
+TEST(ElfReaderTest, RefusesNamesOutsideTheStringTable) {
+    SmallElf elf = smallElf();
+    elf.symbols[3].st_name = sizeof elf.names;
+    EXPECT_EQ(errorOf(elf), "no terminated name at offset 96");
+    elf = smallElf();
+    elf.dynamic[0].d_un.d_val = sizeof elf.names;
+    EXPECT_EQ(errorOf(elf), "no terminated name at offset 96");
+    elf = smallElf();
+    std::memset(elf.names[5], 'x', kNameSlot);
+    EXPECT_EQ(errorOf(elf), "no terminated name at offset 80");
+    // Names of local and undefined symbols are never looked up, so they cannot be at fault.
+    elf = smallElf();
+    elf.symbols[1].st_name = sizeof elf.names;
+    elf.symbols[2].st_name = sizeof elf.names;
+    EXPECT_EQ(errorOf(elf), "");
+}
 
 TEST(ModuleFileTest, SonameAndExportsExactly) {
     const ElfFacts facts = readElf(ZIRK_MODULE_PATH);
